When a transfer fails partway through an update, the OLED driver forgets which pages never reached the glass. Sending the same frame again, or calling Refresh, then reports success and sends nothing, so the panel stays half old and half new until those pages change. After a failure, the next Refresh, Draw or Write should send what the glass still lacks. Refresh should manage this for frames given whole through Write or Draw too, so At and later Set calls must see those frames. A wake after Halt whose transfer failed should be tried again with the next command.

The problem starts in update. It copies the whole of next into buffer_ before the first page goes out, and the loop returns at the first transfer that fails. From then on buffer_ describes a frame that the glass only partly shows, and the comment there says as much: those pages are not resent until they change again. A caller that does the natural thing after an error, which is to try again, gets nothing for it.

Take a 128 x 64 panel and a Write of 1024 bytes of 0xFF as the first frame. Pages 0 and 1 go out and the data transfer of page 2 fails, so Write returns the error. The caller writes the same 1024 bytes again. Now buffer_ equals the frame, so changedBand trims every page, startPage meets endPage, and the result is the skip band. Write returns 1024 as if all were well, while pages 2 to 7 still show whatever they had.

What I need is a record of the part of the band that has not gone out. The class already has startPage_, endPage_, startCol_ and endCol_, which update fills with the band it is about to send. If update advances startPage_ past each page once its data has gone out, these four fields describe exactly what is still owed. After a complete update startPage_ equals endPage_ and nothing is owed. After a failure at page p they cover p up to endPage_, over the columns of that band.

In the example, the failure leaves pages 2 to 8, end exclusive, and columns 0 to 128 as owed. The second Write finds no difference against buffer_, but changedBand now returns the owed band instead of the skip band, so pages 2 to 7 are sent and pages 0 and 1 are not repeated. A third Write of the same frame finds nothing owed and sends nothing, as it should.

When the next frame is a different one, both parts matter. Suppose pages 3 to 5 and columns 10 to 20 are owed, ends exclusive, and the new frame differs from buffer_ only in byte 40 of page 6. The difference alone is pages 6 to 7 and columns 40 to 41. The joined band is pages 3 to 7 and columns 10 to 41. That sends some bytes the glass already has, but they come from the current frame, so they do no harm, and update keeps working with a single rectangle.

The simplest alternative is to set scrolled_ on failure, because that flag already makes the next update send the whole panel. It would be correct, but it repeats pages that have arrived, and on a bus that fails now and then each retry would be as long as a full frame. Tracking the owed band lets every attempt continue from where the last one stopped.

The other alternative is to copy each page into buffer_ only after it has gone out. That looks cleaner, but it is wrong for the page that failed, because part of its bytes may have reached the controller. If the caller then goes back to the previous picture, that page compares equal to buffer_ and is skipped, although the glass may show a mixture. With an owed band the failed page is sent again whatever the next frame holds. So I keep the early copy, and buffer_ becomes the frame last given to the panel.

The constructor currently fills the four fields with the whole panel. Under the new meaning that would say a fresh device owes everything. The first full update already comes from scrolled_, so I start the fields as an empty band and leave that job to the flag. The comment above the constructor claims the first update sends only pages with lit pixels, which does not fit with that flag, so I correct it at the same time.

Refresh is the obvious call for finishing an interrupted frame, but it works from next_, and a frame that came through Write or the direct path of Draw never gets there. Without a surface Refresh returns at once. With an older surface it is worse, because Refresh would send the older picture over the newer frame. So both direct paths need to put their frame into the surface before sending. The copy is small, at most 1024 bytes on a 128 x 64 panel, and the pixels are still diffed directly from the caller's data.

This has effects callers will notice. After a whole-panel Write or direct Draw, At reads the pixels of that frame, and a later Set followed by Refresh adds to it. Drawing the panel onto itself also starts from it. Today these calls work from a blank or outdated surface. I regard this as part of the same need, since Refresh can only finish the latest frame if the surface holds it. The frame goes into the surface before the transfer, as it already does on the ordinary Draw path, so a failed Write can be finished by Refresh too. A stream of the wrong length is still refused before anything is stored.

There is one more state that a failure loses. sendCommand clears halted_ before the transfer that carries display-on. If that transfer is the one that fails, the retry no longer has the wake in front of it, and the frame would be completed on a dark panel. I clear the flag only after the transfer succeeds. This applies to any command after a Halt, not only to drawing. If the display-on did arrive despite the reported error, sending it a second time is harmless.

Halt itself still behaves as before. It clears halted_ before calling sendCommand, so display-off goes out without a lead, and it sets the flag only when that transfer succeeds. A scroll also combines well with an owed band, because the scrolled_ branch returns the whole panel, which covers anything owed. If that full update then fails, the unsent pages are now remembered, whereas at present the cleared flag loses them.

No new members are needed, so the class keeps its layout, and the two helpers can live in the unnamed namespace. One joins two bands and treats a skipped band as empty; the other stores a frame in the surface and creates it on first use. When nothing has failed, the owed band is empty and changedBand returns the same band as now, so for the same sequence of frames the transfers of a healthy bus do not change. The existing tests of Write should therefore see the same bytes, though tests with a failing bus are worth checking.

A test should use a bus that fails at a chosen transfer. It should write a full frame, fail on page 2, then call Refresh and expect pages 2 to 7 alone, followed by a second Refresh that sends nothing. A variant should change another page between the failure and the retry and expect the joined band. A third case should halt the panel, fail the first command of a Draw and expect display-on to lead the next command. Finally, a whole-panel Write followed by one Set and a Refresh should send a single data byte, with At still reading the written pixels.

@@ -1,10 +1,12 @@
 /*
  * Drives the family rows that have window commands. Each row is registered as a display type whose
  * factory parses the size, opens the bus with this module's wiring, checks the size and sends the
- * whole set-up in one command transfer. Dev keeps buffer_ as the frame believed to be on the
- * glass: page-major, w bytes a page, bit 0 the top row. Set and Draw write into a lazily made
+ * whole set-up in one command transfer. Dev keeps buffer_ as the frame last given to the panel:
+ * page-major, w bytes a page, bit 0 the top row. Set, Draw and Write all fill a lazily made
  * surface, and every update diffs its frame against buffer_ and sends only the band of pages and
- * columns that changed. Halt and Scroll leave flags that the next command or update acts on.
+ * columns that changed. When a transfer fails, startPage_, endPage_, startCol_ and endCol_ keep
+ * the part of that band the glass still lacks, and the next update sends it again. Halt and Scroll
+ * leave flags that the next command or update acts on.
  */
 #include "display/oled/windowed.h"
 
@@ -60,6 +62,21 @@
               {"size", fmt::format("{}x{}", opts.W, opts.H)},
               {"mode", "i2c"}},
   };
+}
+
+// The smallest band that covers both a and b; a skipped band covers nothing.
+Dev::Band joinBands(const Dev::Band& a, const Dev::Band& b) {
+  if (a.skip) return b;
+  if (b.skip) return a;
+  return {std::min(a.startPage, b.startPage), std::max(a.endPage, b.endPage), std::min(a.startCol, b.startCol),
+          std::max(a.endCol, b.endCol), false};
+}
+
+// Stores a whole frame in the panel's layout in the drawing surface, which is made on first use.
+// The frame must have exactly the surface's number of bytes.
+void keepFrame(std::optional<pixel::VerticalLSB>& surface, image::Rectangle r, std::span<const uint8_t> frame) {
+  if (!surface) surface.emplace(r);
+  std::copy(frame.begin(), frame.end(), surface->Pix().begin());
 }
 
 }  // namespace
@@ -162,16 +179,17 @@
   return d;
 }
 
-// buffer_ starts as W*H/8 zero bytes, so the first update sends every page that has any lit pixel.
+// buffer_ starts as W*H/8 zero bytes and the owed band starts empty: no update has failed yet.
+// scrolled_ starts set, so the first update sends the whole panel whatever its memory holds.
 Dev::Dev(BusPtr bus, const Options& opts)
     : bus_(std::move(bus)),
       variant_(opts.Variant),
       rect_{{0, 0}, {opts.W, opts.H}},
       buffer_(size_t(opts.W) * size_t(opts.H) / 8, 0),
       startPage_(0),
-      endPage_(opts.H / 8),
+      endPage_(0),
       startCol_(0),
-      endCol_(opts.W) {}
+      endCol_(0) {}
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -189,16 +207,19 @@
 }
 
 base::Status Dev::Refresh() {
-  // Without a surface nothing has been drawn through Set or Draw, so nothing is sent.
+  // Without a surface no frame has come through Set, Draw or Write, so nothing is sent. With one,
+  // this also finishes a frame whose transfer failed, whichever of the three it came through.
   if (!next_) return {};
   return update(next_->Pix());
 }
 
 base::Status Dev::Draw(image::Rectangle r, const image::Image& src, image::Point sp) {
   // A whole-panel vertical-LSB image drawn from the origin is already in the controller's byte
-  // order. Its pixels are diffed and sent directly, and next_ is left as it was.
+  // order. Its pixels are diffed and sent directly; next_ takes a copy first, so that At, Set and
+  // Refresh go on from this frame.
   if (auto* v = dynamic_cast<const pixel::VerticalLSB*>(&src);
       v && v->Bounds() == rect_ && r == rect_ && sp == image::Point{}) {
+    keepFrame(next_, rect_, v->Pix());
     return update(v->Pix());
   }
   if (!next_) next_.emplace(rect_);
@@ -214,11 +235,13 @@
 
 base::Result<int> Dev::Write(std::span<const uint8_t> pixels) {
   // The stream must be exactly one frame in buffer_'s layout; for example, 128 x 64 takes 1024
-  // bytes. next_ is not updated from it.
+  // bytes. A stream of any other length leaves next_ as it was.
   if (pixels.size() != buffer_.size()) {
     return base::Fail(base::Errorf("ssd1306: invalid pixel stream length; expected {} bytes, got {} bytes",
                                    buffer_.size(), pixels.size()));
   }
+  // Kept before it is sent, so that Refresh can finish the frame if a transfer fails.
+  keepFrame(next_, rect_, pixels);
   if (auto st = update(pixels); !st) return base::Fail(st.error());
   return int(pixels.size());
 }
@@ -227,8 +250,9 @@
 // Updating the panel
 
 Dev::Band Dev::changedBand(std::span<const uint8_t> next) {
-  // Finds the smallest band that holds every difference between buffer_ and next. Equal pages are
-  // first trimmed from both ends, then the columns are tested only over the pages that remain.
+  // Finds the smallest band that holds every difference between buffer_ and next, joined with the
+  // band that a failed update still owes the glass. Equal pages are first trimmed from both ends,
+  // then the columns are tested only over the pages that remain.
   const int w = rect_.Dx();
   const int pages = rect_.Dy() / 8;
   // After a scroll the glass no longer matches buffer_, so this update sends the whole panel once
@@ -244,7 +268,11 @@
   while (startPage < pages && pageEqual(startPage)) startPage++;
   int endPage = pages;
   while (endPage > startPage && pageEqual(endPage - 1)) endPage--;
-  if (startPage == endPage) return {0, 0, 0, 0, true};
+  // buffer_ already holds the frame of a failed update, so the comparison cannot find the pages
+  // that update did not deliver. They are sent again even when next equals buffer_.
+  Band owed{0, 0, 0, 0, true};
+  if (startPage_ < endPage_) owed = {startPage_, endPage_, startCol_, endCol_, false};
+  if (startPage == endPage) return owed;
   auto columnDiffers = [&](int col) {
     for (int p = startPage; p < endPage; p++) {
       if (cur[p * w + col] != nxt[p * w + col]) return true;
@@ -257,17 +285,18 @@
   while (startCol < w && !columnDiffers(startCol)) startCol++;
   int endCol = w;
   while (endCol > startCol && !columnDiffers(endCol - 1)) endCol--;
-  return {startPage, endPage, startCol, endCol, false};
+  return joinBands({startPage, endPage, startCol, endCol, false}, owed);
 }
 
 base::Status Dev::update(std::span<const uint8_t> next) {
-  // buffer_ takes all of next before anything is sent. A failing transfer therefore stops the loop
-  // with buffer_ already holding frames the glass may lack, and those pages are not resent until
-  // they change again.
+  // buffer_ takes all of next before anything is sent. A failing transfer stops the loop and leaves
+  // the page it hit, which may be half written, and the pages after it as the owed band. The next
+  // update sends them again, even if its frame is the same.
   const Band s = changedBand(next);
   if (s.skip) return {};
   // The copy is skipped when next already is buffer_'s own storage.
   if (next.data() != buffer_.data()) std::copy(next.begin(), next.end(), buffer_.begin());
+  // The whole band is owed until its pages have gone out. It covers whatever was owed before.
   startPage_ = s.startPage;
   endPage_ = s.endPage;
   startCol_ = s.startCol;
@@ -281,21 +310,23 @@
     const auto row =
         std::span<const uint8_t>(buffer_).subspan(size_t(p) * w + size_t(s.startCol), size_t(s.endCol - s.startCol));
     if (auto st = sendData(row); !st) return st;
+    // This page is on the glass. After the last one startPage_ equals endPage_: nothing is owed.
+    startPage_ = p + 1;
   }
   return {};
 }
 
 base::Status Dev::sendCommand(std::span<const uint8_t> c) {
   // After a Halt the next command transfer is led by display-on, so any command wakes the panel.
-  // The flag is cleared before the transfer, so a failed transfer does not try the wake again.
+  // The flag is cleared only when that transfer succeeds. After a failure the panel may still be
+  // off, so the following command leads with display-on again; a second one does no harm.
   static constexpr uint8_t wake[1] = {cmd::SetDisplayOn};
   std::span<const uint8_t> lead;
-  if (halted_) {
-    lead = wake;
-    halted_ = false;
-  }
+  if (halted_) lead = wake;
   if (bus_->ThreeWire()) return base::Fail(base::Errorf("{}: 3-wire SPI mode is not yet implemented", variant_->Type));
-  return bus_->Tx(lead, c, true);
+  auto st = bus_->Tx(lead, c, true);
+  if (st) halted_ = false;
+  return st;
 }
 
 base::Status Dev::sendData(std::span<const uint8_t> c) {
